On a server whose template1 is not in UTF8, or has another session connected, the plain CREATE DATABASE texts are refused. The seed run swallows that error and goes on, so the databases are missing and nobody learns why; for quastel there is no sign at all. The run should still create its databases in UTF8 on such servers, and a server that accepts today's texts should get exactly those. When the server still refuses a database it was asked to create, one closing error box should name it with the server's reason. A database that already exists is no failure, and the exit code stays 0.

The run creates five databases: norvale from the connection to postgres, then norvale_car, norvale_mfix, quastel and telvu from the connection to norvale. Each one is sent through `dm.run` as `CREATE DATABASE ... WITH ENCODING='UTF8';`. `Tdm::run` swallows the error of its text by design, which suits a sequence that may be run again over an existing installation. For these five texts, however, a swallowed error can mean that a whole part of the installation is missing.

The texts name an encoding but no template, so PostgreSQL copies template1. The server refuses the copy when template1 has a different encoding, and also when the inherited locale does not fit UTF8. Both refusals carry SQLSTATE 22023. It also refuses when another session is connected to template1, with SQLSTATE 55006. An administration tool left open on template1 is enough to cause the second kind.

What follows from a refusal is confusing. `Tdm::connect` shows a message box when it cannot open a database, so a missing norvale appears as a connection error about a database that does not exist, and the real cause is lost. quastel is worse off: the run creates it, but as far as I know never connects to it, so its absence probably goes unnoticed until something else needs it.

PostgreSQL provides template0 for this situation. It is a pristine template that normally accepts no connections, and a copy of it may have a different encoding from its own. So the natural second attempt is the same text with `TEMPLATE=template0`. If the locale itself rules out UTF8, that attempt gets 22023 again, and a third one that also sets `LC_COLLATE='C'` and `LC_CTYPE='C'` can succeed, because the C locale goes with any encoding.

I do not want to send the template0 form from the start, although one text would be simpler. An administrator may have put objects or settings into template1 on purpose, and today's databases inherit them. The C locale has a cost as well: text sorts by byte value, and upper and lower case conversion covers only ASCII letters. Each fallback should therefore be used only when the server's answer calls for it, and the first text has to stay exactly as it is now.

The choice of the next attempt has to rest on the SQLSTATE and not on the message, because messages follow the server's language. `lastSqlState()` on the connection gives the code after a failed `tryExec`. 22023 or 55006 after the first text leads to template0, and only 22023 after the second leads to the C locale. A busy template0 is no reason to accept a poorer sort order, so 55006 at that point ends the attempts.

Take a server whose template1 is SQL_ASCII with the C locale. Today `CREATE DATABASE norvale WITH ENCODING='UTF8';` is refused with 22023, and the connection to norvale that comes next fails. With the fallback, the same refusal is followed by `CREATE DATABASE norvale WITH ENCODING='UTF8' TEMPLATE=template0;`, which the server accepts, and the connection then finds its database. If the server's locale is a Latin-2 one instead, the second text is refused as well, and the third one, with both locale settings at C, creates it.

A repeated run needs care. An existing database gives 42P04, which must not count as a failure, or every second run would end with an error box. The server probably checks the encoding before the name, so on a server with an unsuitable template1 the first answer for an existing norvale may be 22023 and not 42P04. For that reason I compare with 42P04 only after the last attempt made, whichever that was.

Any other refusal that remains should reach the user. I collect these in a list, each as the database's name followed by the server's text, and show them in one box once the sequence is over. For example, if the server refuses quastel for lack of disk space, today's run says nothing about it, while the new one ends with a box whose line starts with `quastel: `. One closing box is easier to read than one box per database mixed in with the connection errors.

A closed connection is a separate case. If the server cannot be reached, the connection step has already shown its error, and no text is sent. The creation helper then returns no reason, so the closing box stays away and an unreachable server produces no extra message. The same applies to the four later databases when norvale could not be opened: they are not asked for, and the box names only what the server actually refused.

I considered changing `Tdm::run` so that it reports errors itself. Its documented contract is to swallow them, and the groups and language texts rely on that, since they may well fail harmlessly on a repeated run. Its declaration also lives in a header that does not need to change for this. A function local to this file, which takes the `Tdm` and a database name, keeps the special treatment to the one kind of statement that needs it.

The order of the sequence must not move. norvale is still created from postgres, and the other four are created at the same point after the working role, in the same order among themselves. The opening comment of the file needs mending, because it says that `Tdm::run` sends each text, and that no longer holds for the database texts. The returned value remains 0 even when the box appears, since callers treat the run as one that never fails.

Tests should first pin that a server with a UTF8 template1 gets the five databases with the locale of template1 and no closing box, on the first run and on a second one. A test with a session held open on template1 should find the databases created all the same. An unreachable port should still return 0 and show only the connection errors.

The encoding cases need a cluster initialised with another encoding or locale, which the test setup may not offer, so that part may have to be checked by hand. There the things to look at are `pg_encoding_to_char(encoding)` and `datcollate` in `pg_database`: the first should be UTF8 in both cases, and the second should be C only where the server's own locale is C or rules out UTF8.

@@ -1,9 +1,12 @@
 /*
  * Sets up the payroll server by sending a fixed sequence of SQL texts over one shared connection.
  * runSchemaSeed drives it: Tdm::connect moves the connection from database to database, and
- * Tdm::run sends each text, whether built here or by the seed-text functions. A failed statement
- * does not stop the sequence, so the order carries the dependencies: a database before the
- * connection to it, groups before the role and grants that name them, tables before their rows.
+ * Tdm::run sends each text, whether built here or by the seed-text functions; only the texts that
+ * create the databases go through createDatabase, which has other forms to try on a server that
+ * refuses the plain one. A failed statement does not stop the sequence, so the order carries the
+ * dependencies: a database before the connection to it, groups before the role and grants that
+ * name them, tables before their rows. The databases that the server refused to create are named
+ * in one box at the end.
  */
 #include "schemaseed.h"
 #include "seedtexts.h"
@@ -12,6 +15,20 @@
 #include <messageboxes.h>
 
 namespace schemaseed {
+
+namespace {
+
+// The server's answers to CREATE DATABASE that createDatabase tells apart, by SQLSTATE: the
+// message texts follow the server's language.
+
+/// A database of that name is there already.
+constexpr QLatin1String databaseExists("42P04");
+/// The encoding does not go with the template's encoding or with the locale.
+constexpr QLatin1String encodingRefused("22023");
+/// Another session is connected to the template.
+constexpr QLatin1String templateInUse("55006");
+
+} // namespace
 
 void applyHostAndPort(const QStringList &arguments, SeedOptions &options)
 {
@@ -72,12 +89,58 @@
         .arg(passwordClause);
 }
 
+namespace {
+
+/// Creates the database `name` in UTF8. Returns an empty text when it was created, when it was
+/// there already or when the connection is closed (its error has been shown by then); otherwise
+/// the name and the server's reason.
+QString createDatabase(Tdm &dm, const QString &name)
+{
+    if (!dm.db.isOpen())
+        return QString();
+    const auto create = [&](const QString &source) {
+        return dm.db.tryExec(
+            QStringLiteral("CREATE DATABASE %1 WITH ENCODING='UTF8'%2;").arg(name, source));
+    };
+
+    // The plain form copies template1, with whatever the administrator has put into it.
+    if (create(QString()))
+        return QString();
+    if (dm.db.lastSqlState() == encodingRefused || dm.db.lastSqlState() == templateInUse) {
+        // template0 may be copied in another encoding than its own, and normally nobody can be
+        // connected to it.
+        if (create(QStringLiteral(" TEMPLATE=template0")))
+            return QString();
+        // Still refused for the encoding: the server's locale rules out UTF8. The C locale goes
+        // with any encoding, at the price of sorting by byte values.
+        if (dm.db.lastSqlState() == encodingRefused &&
+            create(QStringLiteral(" TEMPLATE=template0 LC_COLLATE='C' LC_CTYPE='C'")))
+            return QString();
+    }
+
+    // Asked only after the last attempt: the server may object to the encoding before it looks
+    // at the name.
+    if (dm.db.lastSqlState() == databaseExists)
+        return QString();
+    return QStringLiteral("%1: %2").arg(name, dm.db.lastError().trimmed());
+}
+
+} // namespace
+
 int runSchemaSeed(const SeedOptions &options)
 {
     Tdm dm;
 
+    // One line for each database that the server refused to create, shown when the run is over.
+    QStringList refused;
+    auto createOrNote = [&](const QString &name) {
+        const QString reason = createDatabase(dm, name);
+        if (!reason.isEmpty())
+            refused.append(reason);
+    };
+
     dm.connect(options, QStringLiteral("postgres"));
-    dm.run(QStringLiteral("CREATE DATABASE norvale WITH ENCODING='UTF8';"));
+    createOrNote(QStringLiteral("norvale"));
 
     dm.connect(options, QStringLiteral("norvale"));
     // Roles belong to the whole server, so the groups made here also serve the grants sent later
@@ -91,10 +154,10 @@
     dm.run(QStringLiteral("CREATE ROLE norvaleproprietar NOLOGIN;"));
     dm.run(loginRoleText(dm.db, options.gestiunePassword));
 
-    dm.run(QStringLiteral("CREATE DATABASE norvale_car WITH ENCODING='UTF8';"));
-    dm.run(QStringLiteral("CREATE DATABASE norvale_mfix WITH ENCODING='UTF8';"));
-    dm.run(QStringLiteral("CREATE DATABASE quastel WITH ENCODING='UTF8';"));
-    dm.run(QStringLiteral("CREATE DATABASE telvu WITH ENCODING='UTF8';"));
+    createOrNote(QStringLiteral("norvale_car"));
+    createOrNote(QStringLiteral("norvale_mfix"));
+    createOrNote(QStringLiteral("quastel"));
+    createOrNote(QStringLiteral("telvu"));
 
     const QStringList languages = languageTexts();
     for (const QString &text : languages)
@@ -151,6 +214,11 @@
     dm.run(schemeCarText());
 
     dm.db.close();
+
+    // A failed connection only says that a database is missing; this box gives the reason, in one
+    // place for all of them. The exit code does not depend on it.
+    if (!refused.isEmpty())
+        zv::ui::showError(refused.join(QLatin1Char('\n')));
     return 0;
 }
 
